MakeBps computes the CRC-32 of the source and of the target separately, each over the whole image. An edit of a few cries in a 16 MiB image leaves nearly all the bytes equal, yet those bytes are hashed twice, although the comparison of the two images has already found the long runs they share. Make the cost of the target's checksum depend mainly on what changed and on any bytes past the end of the source. The patch must stay byte for byte the same for any pair of images, including those of different sizes, and Crc32 must keep its results.

MakeBps ends by writing three checksums: Crc32 of the source, Crc32 of the target and Crc32 of the patch so far. The first two each read a whole image. The loop before them has already compared the images, and every kept run it turned into a SourceRead is a stretch where both images hold the same bytes. That knowledge goes into the action and is then dropped, so the second checksum repeats work on bytes the first one has covered.

For two images of 16 MiB, that means 33,554,432 bytes hashed before the patch's own checksum, even when a single byte differs. Such pairs are the normal case: the command line and the web page both pass the original and the edited image straight to MakeBps. The changed part is usually a few cries, so I want the second checksum to scale with that part.

The property I rely on is that the CRC register is linear under XOR. If two inputs of equal length go through the same steps, the XOR of their registers is what a register starting at 0 gives for the XOR of the inputs. Crc32 complements the register on entry and on exit, and both complements cancel when two results are XORed. So, over the length both images have, the target's CRC is the source's CRC XORed with the register of source XOR target.

Equal bytes XOR to zero, so a kept run is a run of zero bytes in that difference. A zero byte multiplies the register by x^8 modulo the polynomial, and n zero bytes multiply it by x^(8n). With the factors for 1, 2, 4 and so on up to 2^63 bytes in a table built at compile time, FoldZeros handles a run with at most one multiplication per bit of its length. A register of 0 stays 0, so it returns at once while nothing has differed yet.

A simpler idea is to hash the common prefix once and carry on separately for each image, which Crc32's second parameter already allows. That helps only when the change lies near the end. If a cry near the start of the image changes, almost everything is still hashed twice, and the cost depends on the position of the edit. Following the difference works wherever the edit lies, and the extra code is a multiplication and a small table.

Another option is to recover the checksum from the kept runs alone, by hashing each run and combining the pieces. That still reads the kept bytes, which are the ones I want to avoid reading again. With the difference, the second checksum never touches a long kept run, and the source is hashed in one straight pass, as it is today.

FoldZeros has a price: each multiplication takes 32 steps, and a length with many set bits needs several. For a run of a few bytes this costs more than folding the zeros through the tables. I therefore skip only runs of at least MinSkipRun, which I set at 1024 bytes. Shorter runs simply stay in the stretch waiting to be folded, where they contribute zeros like any others. The threshold affects speed only, because both routes give the same register. The exact value is an estimate from the step counts, and the benchmark can refine it.

The state in MakeBps is small: the register, called difference, and the position folded up to which it is current. A long kept run first brings the register up to the start of the run, then moves it across the zeros. Changed bytes, fills and short kept runs need no handling of their own, since they all lie between folded and the next long run. The conditions that choose actions are untouched, and so are the actions.

The changed stretches should not become slower than they are now. If two unrelated images of the same size are given, nearly everything differs, and folding one byte at a time would lose the benefit of the eight lookup tables. FoldDifference therefore takes eight bytes at a time, as Crc32 does. I move the lookup expression into FoldWords and the single-byte step into FoldByte, so that both loops share one definition. Crc32 gives the same values through them.

Different sizes need care, because linearity holds only over equal lengths. I stop the difference at the smaller of the two sizes. Crc32 over that much of the source gives the shared value, and the source carries on from it over whatever it has beyond that point. The target starts from the shared value XORed with the difference and carries on over its own tail. At least one of the two tails is always empty, and Crc32 of no bytes returns the value it was given, so an empty image is covered as well. Since a kept run never passes the end of either image, folded cannot exceed that limit either.

A one-byte example shows the arithmetic. With source 00 and target 01, the present code hashes each byte on its own and gets 0xD202EF8D and 0xA505DF1B. In the new code the difference is the single byte 01, which turns a register of 0 into 0x77073096. XORing that with 0xD202EF8D gives 0xA505DF1B, the same target checksum. For source "1234" and target "123456789", the difference over the first four bytes is 0, and the target carries on from the CRC of "1234" through "56789" to 0xCBF43926, as today.

At full size, take two images of 16 MiB that differ in the one byte at offset 0x800000, where the target has no long fill. The first kept run is 8,388,608 bytes and leaves the register at 0. The second starts one byte after the change and is 8,388,607 bytes long. The new code folds one differing byte and then does 23 multiplications, one for each set bit of that length. The source is still hashed in full, but the second pass of 16,777,216 bytes is gone.

The polynomial now serves two purposes, the tables and the multiplication, so I give it a name and put its single-bit step in TimesX. The table builder uses that step, and so does Multiply. If the two ever disagreed, FoldZeros would move the register by the wrong amount and every SourceRead long enough to skip could spoil the target's checksum, so I prefer one definition.

Tests should compare the target field of the patch with Crc32 of the target, since that is now derived instead of computed directly. The useful cases have a change before a kept run of 1023, 1024 and 1025 bytes, because a run with no change before it leaves the register at 0 and proves nothing about FoldZeros. There should also be two changes with a long run between them, a change in the last common byte, and a longer and a shorter target that each also differ early on. Any existing comparison of whole patches should keep passing unaltered, because no output byte is meant to move.

@@ -25,8 +25,17 @@
 // over itself by a TargetCopy (the fill of a reclaimed slot, or of an image
 // grown past its end), instead of byte by byte.
 constexpr size_t MinFillRun = 16;
-
-// The CRC of the reflected polynomial 0xEDB88320, eight bytes at a time:
+// A kept run at least this long is skipped in the target's CRC by FoldZeros;
+// a shorter one costs less folded in with the changed bytes around it.
+constexpr size_t MinSkipRun = 1024;
+
+// CRC-32's polynomial, reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t Polynomial = 0xEDB88320u;
+
+// A CRC register times x: one zero bit goes through it.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? Polynomial ^ (c >> 1) : c >> 1; }
+
+// The CRC of that polynomial, eight bytes at a time:
 // CrcTables[k][b] is the CRC of byte b followed by k zero bytes, so that the
 // eight lookups of a word's bytes, XORed, fold the whole word in at once.
 // A byte at a time the CRC took most of the time of a patch of 16 MiB.
@@ -34,13 +43,50 @@
     std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
         tables[0][i] = c;
     }
     for (size_t k = 1; k < tables.size(); ++k)
         for (uint32_t i = 0; i < 256; ++i) tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
     return tables;
 }();
+
+// The product of two registers, as polynomials modulo Polynomial.
+constexpr uint32_t Multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// ZeroRuns[k] is x^(8 * 2^k): a register multiplied by it has gone through
+// 2^k zero bytes.
+constexpr std::array<uint32_t, 64> ZeroRuns = [] {
+    std::array<uint32_t, 64> runs{};
+    runs[0] = 0x80000000u >> 8;
+    for (size_t k = 1; k < runs.size(); ++k) runs[k] = Multiply(runs[k - 1], runs[k - 1]);
+    return runs;
+}();
+
+// The register after `count` zero bytes, one product at most per bit of `count`.
+uint32_t FoldZeros(uint32_t crc, uint64_t count) {
+    for (size_t k = 0; crc != 0 && count != 0; ++k, count >>= 1)
+        if (count & 1) crc = Multiply(crc, ZeroRuns[k]);
+    return crc;
+}
+
+// The register after one byte.
+uint32_t FoldByte(uint32_t crc, uint32_t b) { return CrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// The register after eight bytes, given as two little-endian halves.
+uint32_t FoldWords(uint32_t crc, uint32_t low, uint32_t high) {
+    const auto& t = CrcTables;
+    low ^= crc;
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
 
 void PutAction(std::vector<uint8_t>& out, Command command, uint64_t length) {
     PutBpsNumber(out, (length - 1) << 2 | command);
@@ -66,18 +112,22 @@
     return static_cast<size_t>(std::find_if(from, target.end(), [v = *from](uint8_t b) { return b != v; }) - from);
 }
 
+// The register after the bytes of `a` XORed with those of `b`, which is as long.
+uint32_t FoldDifference(uint32_t crc, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8)
+        crc = FoldWords(crc, GetLe32(&a[i]) ^ GetLe32(&b[i]), GetLe32(&a[i + 4]) ^ GetLe32(&b[i + 4]));
+    for (; i < a.size(); ++i) crc = FoldByte(crc, a[i] ^ b[i]);
+    return crc;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
-    const auto& t = CrcTables;
     crc = ~crc;
     size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        const uint32_t low = crc ^ GetLe32(&bytes[i]), high = GetLe32(&bytes[i + 4]);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    for (; i < bytes.size(); ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    for (; i + 8 <= bytes.size(); i += 8) crc = FoldWords(crc, GetLe32(&bytes[i]), GetLe32(&bytes[i + 4]));
+    for (; i < bytes.size(); ++i) crc = FoldByte(crc, bytes[i]);
     return ~crc;
 }
 
@@ -108,6 +158,14 @@
     size_t at = 0;          // the output position
     size_t pending = 0;     // changed bytes from here to `at` wait for their TargetRead
     uint64_t copyFrom = 0;  // TargetCopy's cursor, which each copy leaves at its end
+    // The CRC register, started at 0, of source XOR target up to `folded`.
+    uint32_t difference = 0;
+    size_t folded = 0;
+    auto fold = [&](size_t end) {
+        const size_t size = end - folded;
+        difference = FoldDifference(difference, source.subspan(folded, size), target.subspan(folded, size));
+        folded = end;
+    };
     auto flush = [&](size_t end) {
         if (end == pending) return;
         PutAction(patch, TargetRead, end - pending);
@@ -117,6 +175,12 @@
         if (const size_t kept = KeptRun(source, target, at); kept >= MinSourceRun) {
             flush(at);
             PutAction(patch, SourceRead, kept);
+            if (kept >= MinSkipRun) {
+                // Equal bytes XOR to zeros, which need not be read again.
+                fold(at);
+                difference = FoldZeros(difference, kept);
+                folded += kept;
+            }
             pending = at += kept;
         } else if (const size_t fill = FillRun(target, at); fill >= MinFillRun) {
             // The fill's first byte goes out with the changed bytes before it;
@@ -132,8 +196,13 @@
     }
     flush(at);
 
-    PutCrc(patch, Crc32(source));
-    PutCrc(patch, Crc32(target));
+    // A CRC is linear: over the length both images have, the target's is the
+    // source's XORed with the difference. Each then carries on over its own tail.
+    const size_t common = std::min(source.size(), target.size());
+    fold(common);
+    const uint32_t shared = Crc32(source.first(common));
+    PutCrc(patch, Crc32(source.subspan(common), shared));
+    PutCrc(patch, Crc32(target.subspan(common), shared ^ difference));
     PutCrc(patch, Crc32(patch));
     return patch;
 }
